Auditing bills and saving a matching run send far more SQL than the work needs. Each audited bill costs an existence query, another query per rule condition and then the update. A matching save gives every row its own statement text, so none is reused, and it copies each bill row just to send it.

Large jobs should need one check per bill whatever the number of conditions, and matching updates should share statements and travel together. Results, refusal messages and all-or-nothing saving stay the same. A rule condition that is invalid SQL may now fail the job even where an earlier condition refuses the bill.

I start with what one audited bill costs. `AnswerAuditBillJob` first runs a `count(*)` by `RwID` to see whether the bill exists, then another `count(*)` for every non-empty condition of the rule, and finally the update. A bill that passes a rule with two conditions therefore takes four statements. For 100 such bills that is 400, and all but the last of each bill's four read the same row again.

The embedded engine bears this well enough, but `TSqlDatabase` can also be a database on a PostgreSQL server, and there each of those calls is a round trip. The queries also depend on each other only in order: the first one that fails decides the message. That order can be expressed in SQL, so the separate queries are not needed.

I fold them into one nested `case`. With the conditions `Status = 1` and `Total > 0`, the inner part becomes `case when (Status = 1) then case when (Total > 0) then 1 else 3 end else 2 end`. Here 1 means passed, and a failed condition answers 2 plus its index in the rule's list. A `coalesce` around the scalar subquery turns "no such row" into 0, so the query always answers a number.

Take a bill with `Status` 1 and `Total` 0. Today the existence count gives 1, the first condition's count gives 1 and the second gives 0, so the bill is refused with the second condition's message. With the folded query the answer is 3, which leads to index 1 and the same message. An id that is not in the table gives 0 and "单据不存在", as it does now. When a condition has no message, the text is still "单据不满足审核条件".

A condition that evaluates to null counts as failed today, because `where` drops the row. In `case when` a null also falls to the `else` branch, so the result agrees. Empty conditions are skipped as before, but they keep their place in the numbering, because the index has to point into the full list when the message is looked up.

There is one difference that I accept. Today a condition with broken SQL is only compiled when a bill reaches it. In the folded query it is compiled together with the others, so a broken second condition raises even when the first would have refused the bill. Such a rule already fails the job as soon as any bill passes the first condition, so the fault only shows earlier. The folded query also takes one row per `RwID`, which is probably the tables' key, since bills are addressed by it everywhere here.

I considered going further and checking all bills of the job in one query, or collecting the audit updates and sending them at the end. Both would be wrong in some cases: a condition is free SQL text and may look at other bills, so the second bill's check can depend on the first bill's update. The check therefore stays inside the loop, directly before its own update, and the updates run at once.

The texts depend only on the rule and the direction, so I build them once per job and keep them in a map keyed by audit type and direction. The direction has to be in the key because `AuditConditions` and `UnAuditConditions` are separate lists. The update text is built only when a bill first passes. The column names are checked at that point today, and a rule whose bills are all refused should not start failing on a bad column name.

The matching save has a different cause. `AnswerCAVResultJob` writes `item.RowID` into the statement text. `Execute` keeps a prepared statement for the next call of the same text, but two items with ids 5 and 6 give `where RwID = 5` and `where RwID = 6`, which never match. A run with 300 changed items of one bill type compiles 300 statements that differ in one number.

Binding the id as the last parameter gives all these items one text. I prepare it once per bill type and table. Both belong in the key, because the columns come from the bill type's fields while the table comes from the row. Preparing explicitly also lets me use `TSqlBatch`, which exists for writes inside an open transaction whose answers are not needed at once. On a server the updates then go out together, while the embedded engine runs each as it is added.

The guarantee that nothing is written on failure has to survive this. The batch must run before `Commit`, and an exception from a missing row, from an unknown bill type or from `Run` itself leaves the function before the commit, so the transaction rolls back. I declare the statements before the batch, so they outlive it.

The check for an empty `set` goes away. The balance is read through `FieldByName(f.Balance)` before the update is looked up, and that call raises for a column that does not exist, an empty name included. Whatever gets past it has at least the `Balance` column to write. The collection of distinct column names stays as it is, so `Rest` and `Rest2` are still set only once when the virtual names repeat them.

On the sending side, `SaveCAVResult` clones each changed item, and a clone carries a copy of its whole row. `TCAVData` already offers `CopyOnSameRow`, described as what a save request sends, whose only demand is that the row outlives the copy. The request is local to the function and the caller's rows live through the call, so that demand is met. The selection of changed items and the returned count do not change.

Tests should pin the order of refusals: a bill failing both conditions gets the first message, a bill failing only the second gets the second, and an empty condition placed before them does not shift the messages. An audit and an undo of the same audit type in one job should each use their own conditions. A bill whose condition depends on an earlier bill's audit flag should see that flag. For matching, two items of one bill type should each get their own balance, and a bad last item should leave the earlier ones unwritten.

@@ -5,6 +5,7 @@
 #include "platform/remote/builtinanswer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,60 @@
     return name;
 }
 
+// The statement texts of one audit rule in one direction, built once for all the bills of a job
+// that share them. Refers to the rule, which must outlive it.
+class TAuditStatements {
+public:
+    // What Check answers. A failed condition answers FirstFailed plus its index in the rule's
+    // list, so that its message can be found again.
+    static constexpr int NoBill = 0;
+    static constexpr int Passed = 1;
+    static constexpr int FirstFailed = 2;
+
+    TAuditStatements(const TAuditRule& rule, bool undo)
+        : rule_(rule), conditions_(undo ? rule.UnAuditConditions : rule.AuditConditions) {
+        const std::string& table = Name(rule.TableName);
+        // Nested from the last condition outwards, so the first one is the outermost and decides
+        // first. A condition that is null for the bill falls to "else" and counts as failed.
+        std::string verdict = std::to_string(Passed);
+        for (size_t i = conditions_.size(); i-- > 0;) {
+            const std::string& condition = conditions_[i].Condition;
+            if (condition.empty()) continue;
+            verdict = fmt::format("case when ({}) then {} else {} end", condition, verdict, FirstFailed + i);
+        }
+        // Without a row the inner select is null, which coalesce turns into NoBill; a missing bill
+        // is thus noticed even by a rule without conditions.
+        check_ = fmt::format("select coalesce((select {} from {} where RwID = ?), {})", verdict, table, NoBill);
+    }
+
+    // Takes the bill's id and answers one number, see above.
+    const std::string& Check() const { return check_; }
+
+    // The message for an answer of Check other than Passed.
+    std::string Refusal(int64_t verdict) const {
+        if (verdict == NoBill) return "单据不存在";
+        const std::string& message = conditions_[size_t(verdict - FirstFailed)].Message;
+        return message.empty() ? std::string("单据不满足审核条件") : message;
+    }
+
+    // Takes flag, date, auditor and the bill's id. Built when the first bill passes, so the column
+    // names of a rule are checked only when they are needed.
+    const std::string& Update() {
+        if (update_.empty()) {
+            const auto& f = rule_.Fields;
+            update_ = fmt::format("update {} set {} = ?, {} = ?, {} = ? where RwID = ?", Name(rule_.TableName),
+                                  Name(f.AuditFlag), Name(f.AuditDate), Name(f.Auditor));
+        }
+        return update_;
+    }
+
+private:
+    const TAuditRule& rule_;
+    const TProcessConditions& conditions_;
+    std::string check_;
+    std::string update_;
+};
+
 }  // namespace
 
 // Puts CRLF between lines and none after the last; no lines give an empty string.
@@ -49,14 +104,15 @@
 
 void AnswerAuditBillJob(TAuditBillJob& job, TSqlDatabase& db, const std::map<TAuditType, TAuditRule>& rules) {
     job.Data.Refused = 0;
+    // The texts of every rule and direction (true: undo) met so far in this job.
+    std::map<std::pair<TAuditType, bool>, TAuditStatements> prepared;
     // One transaction spans the whole job, yet a refused bill does not undo the others: with three
     // bills and one refused, two updates are committed and Refused is 1. An exception, for example
     // from Name, leaves before Commit.
     TSqlDatabase::Transaction tx(db);
     for (int i = 0; i < job.Count(); ++i) {
         auto& bill = job.ItemAs<TBillSymbolForAudit>(i);
-        // Records the refusal but does not leave the loop, so a use must be followed by continue
-        // or, among the conditions, by passed = false and break.
+        // Records the refusal but does not leave the loop, so a use must be followed by continue.
         auto refuse = [&](std::string message) {
             bill.Data.Cancel = true;
             bill.Data.Text = std::move(message);
@@ -69,37 +125,20 @@
             refuse("审核类型无效");
             continue;
         }
-        const TAuditRule& rule = it->second;
-        const std::string& table = Name(rule.TableName);
         const bool undo = bill.Operation.Direction == odBackward;
         const int32_t id = bill.Data.RowID;
-        // Checked first so that a missing row gets its own message; with no conditions to fail,
-        // the update would otherwise match nothing unnoticed.
-        if (db.QueryValue(fmt::format("select count(*) from {} where RwID = ?", table), {id}).AsInteger() == 0) {
-            refuse("单据不存在");
+        auto& statements = prepared.try_emplace(std::make_pair(it->first, undo), it->second, undo).first->second;
+        // Asked bill by bill, not for the whole job at once: a condition may look at other bills,
+        // so it has to see the updates of the bills before this one.
+        const auto verdict = db.QueryValue(statements.Check(), {id}).AsInteger();
+        if (verdict != TAuditStatements::Passed) {
+            refuse(statements.Refusal(verdict));
             continue;
         }
-        bool passed = true;
-        for (const auto& c : undo ? rule.UnAuditConditions : rule.AuditConditions) {
-            if (c.Condition.empty()) continue;
-            // The condition is SQL text from the rule. The brackets keep an "or" inside it bound
-            // to this bill: without them, RwID = 5 and A = 1 or B = 2 would also count other
-            // bills.
-            const auto n = db.QueryValue(fmt::format("select count(*) from {} where RwID = ? and ({})", table, c.Condition),
-                                         {id}).AsInteger();
-            if (n == 0) {
-                refuse(c.Message.empty() ? std::string("单据不满足审核条件") : c.Message);
-                passed = false;
-                break;
-            }
-        }
-        if (!passed) continue;
-        const auto& f = rule.Fields;
         // Auditing stores 1, the login date and the user name; undoing stores 0, an empty Variant
         // and an empty name. The parameters follow the order of the placeholders, with the id
         // last.
-        db.Execute(fmt::format("update {} set {} = ?, {} = ?, {} = ? where RwID = ?", table, Name(f.AuditFlag),
-                               Name(f.AuditDate), Name(f.Auditor)),
+        db.Execute(statements.Update(),
                    {undo ? 0 : 1, undo ? Variant() : Variant::FromDateTime(bill.Operation.LoginDate),
                     undo ? std::string() : bill.Operation.UserName, id});
     }
@@ -111,11 +150,11 @@
 int SaveCAVResult(uint32_t serviceID, const TCAVList& principals, const TCAVList& subordinates) {
     IQELRequest request(serviceID);
     auto& job = request.Add<TCAVResultJob>(cavrSave);
-    // Null and unchanged entries are skipped. The job receives clones, so both lists keep their
-    // own items.
+    // Null and unchanged entries are skipped. The job receives copies, so both lists keep their
+    // own items; the copies share the caller's rows, which outlive this request.
     for (const TCAVList* list : {&principals, &subordinates})
         for (TCAVData* d : list->Items())
-            if (d && d->Changed) job.Add(d->Clone());
+            if (d && d->Changed) job.Add(d->CopyOnSameRow());
     if (job.Count() == 0) return 0;
     // Taken before Execute, so the result is the number sent, whatever the answer leaves in the
     // job.
@@ -124,10 +163,39 @@
     return sent;
 }
 
+namespace {
+
+// The update that writes the matching results of one bill type to one table. Its parameters are
+// the balance, BalanceCount times, and then the row's id.
+struct TCAVUpdate {
+    TSqlStatement Statement;
+    size_t BalanceCount;
+};
+
+TCAVUpdate PrepareCAVUpdate(TSqlDatabase& db, const std::string& table, const TBillCAVFieldInformation& f) {
+    std::vector<std::string> columns;
+    // Collects each configured name once, since standard SQL does not allow a column to be set
+    // twice in one update. With Balance and VirBalance both Rest and Balance2 Rest2, the
+    // result is Rest, Rest2.
+    for (const std::string* c : {&f.Balance, &f.Balance2, &f.VirBalance, &f.VirBalance2})
+        if (!c->empty() && std::find(columns.begin(), columns.end(), *c) == columns.end()) columns.push_back(*c);
+    std::string set;
+    for (const auto& c : columns) set += fmt::format("{}{} = ?", set.empty() ? "" : ", ", Name(c));
+    // The CAVLabel flag is a literal 1 and needs no parameter.
+    if (!f.CAVLabel.empty()) set += fmt::format("{}{} = 1", set.empty() ? "" : ", ", Name(f.CAVLabel));
+    return {db.PrepareKept(fmt::format("update {} set {} where RwID = ?", Name(table), set)), columns.size()};
+}
+
+}  // namespace
+
 void AnswerCAVResultJob(TCAVResultJob& job, TSqlDatabase& db, const std::map<int32_t, TBillCAVFieldInformation>& fields) {
     // Unlike in auditing, a bad item throws, so Commit is not reached for the items before it
     // either.
     TSqlDatabase::Transaction tx(db);
+    // One statement per bill type and table: the bill type gives the columns, the row its table.
+    // Declared before the batch, so the statements outlive it.
+    std::map<std::pair<int32_t, std::string>, TCAVUpdate> updates;
+    TSqlBatch batch(db);
     for (int i = 0; i < job.Count(); ++i) {
         auto& item = job.ItemAs<TCAVData>(i);
         TQELCacheItem* row = item.Row();
@@ -135,30 +203,20 @@
         auto it = fields.find(item.BillType);
         if (it == fields.end()) throw EQELException(fmt::format("单据类型 {} 没有核销字段。", item.BillType));
         const TBillCAVFieldInformation& f = it->second;
-        // This one value, read from the item's row, is written to all the balance columns
-        // collected below.
+        // This one value, read from the item's row, is written to all the balance columns of the
+        // update. Reading it raises when Balance names no column, so the update always has one.
         const Variant balance = row->FieldByName(f.Balance).AsVariant();
-        std::vector<std::string> columns;
-        // Collects each configured name once, since standard SQL does not allow a column to be set
-        // twice in one update. With Balance and VirBalance both Rest and Balance2 Rest2, the
-        // result is Rest, Rest2.
-        for (const std::string* c : {&f.Balance, &f.Balance2, &f.VirBalance, &f.VirBalance2})
-            if (!c->empty() && std::find(columns.begin(), columns.end(), *c) == columns.end()) columns.push_back(*c);
-        std::string set;
-        TSqlParams params;
-        for (const auto& c : columns) {
-            // Each piece brings its own leading space because the statement below has none after
-            // "set". One parameter is pushed per placeholder; the CAVLabel flag is a literal 1 and
-            // needs none.
-            set += fmt::format("{} {} = ?", set.empty() ? "" : ",", Name(c));
-            params.push_back(balance);
-        }
-        if (!f.CAVLabel.empty()) set += fmt::format("{} {} = 1", set.empty() ? "" : ",", Name(f.CAVLabel));
-        if (set.empty()) continue;
-        // The temporary string passed to Name lives until the end of this statement, long enough
-        // for the reference Name returns.
-        db.Execute(fmt::format("update {} set{} where RwID = {}", Name(std::string(row->TableLabel().TableName())), set, item.RowID), params);
-    }
+        const auto key = std::make_pair(item.BillType, std::string(row->TableLabel().TableName()));
+        auto found = updates.find(key);
+        if (found == updates.end()) found = updates.emplace(key, PrepareCAVUpdate(db, key.second, f)).first;
+        TCAVUpdate& update = found->second;
+        TSqlParams params(update.BalanceCount, balance);
+        params.push_back(item.RowID);
+        update.Statement.BindAll(params);
+        batch.Add(update.Statement);
+    }
+    // On a server the updates go out only here, so this has to come before Commit.
+    batch.Run();
     tx.Commit();
 }
 
